The airplane document tests try a single own airplane at a time. One airplane is missing from the civil list at open, and one airplane uses the noise identifier NOWN1. A document that applied its first answer to every missing airplane, or that followed an identifier change for the first user alone, would still pass. Please cover the cases with two own airplanes: differing answers at open, a renamed identifier reaching both users, and an identifier that stays protected while one of its two users remains and can be deleted once both are gone.

The helper `OpenWithMissingAirplane` writes a table with only OWN1, queues one answer and checks that OWN1 is kept or dropped accordingly. Both tests built on it therefore see one question per open. The noise cascade fixture has the same limit: its only own airplane is OWN1, and OWN1 is the only user of NOWN1.

With a single airplane, "the first one", "the last one" and "each one" are the same thing. If the open asked once and reused the answer for the remaining airplanes, `OpenWithMissingAirplane(IDNO)` and `OpenWithMissingAirplane(IDYES)` would give the same results as they do for a correct open. A rename that stopped after the first matching airplane would likewise pass the check that OWN1 holds NOWN2. Both behaviours work on a set of airplanes, so a set of one is a weak sample.

For the open, I generalise the helper instead of writing a second one beside it. It takes a list of identifiers with their answers, writes one row for each, queues the answers in the same order, and then checks every airplane against its own answer. The two existing cases become lists of one entry and keep their checks: the question text, the document's key, the study's list, and JETLG1 still present. A separate helper for two airplanes would duplicate all of that and could drift from the first.

The useful inputs are those where the answers differ. With OWN1 answered `IDNO` and OWN2 answered `IDYES`, the document must lack "OWN1        " and hold "OWN2        ", and the study's civil list must agree. The present helper cannot express this input, because it has one `answer` parameter and one hard-coded row. I also run the opposite pair, OWN1 kept and OWN2 dropped. An open that reused the first answer fails in both runs, and so does one that reused the last.

The order of the answers matters here. The helper relies on the questions coming in the order in which the airplanes are given. I give them in key order, which is also the row order in the table, so the expectation does not depend on which of the two the document walks. I state that requirement in the helper's comment, because a later case listing OWN2 before OWN1 could pair the answers with the wrong airplanes.

The keys need padding to the 12 characters of the ACFT field. The existing constant `kOwn` covers only OWN1, so the helper pads each identifier with `apx::app::PadKey`, which takes a width and comes from a header already included for the document lists. The identifier is also streamed into the key checks, so a failure with two airplanes says which one went wrong.

For the noise identifiers, I put OWN2 into the shared fixture with the same NOWN1. The alternative is a second fixture for the two-user case, but it would repeat the group table, the civil list and the start just to add one row. OWN2 also goes on the civil list in `SetUp`, because otherwise the open would ask about it and no answer is queued there. The other cascade tests probably do not mind the extra airplane, since the checks I know of in them name OWN1 or an identifier and do not count airplanes.

The rename test then becomes sharper at little cost. After NOWN1 is renamed to NOWN2, it checks the stored `noiseId` of OWN2 as well as that of OWN1. It also asks the airplane document who uses each identifier: two airplanes for NOWN2 and none for NOWN1. The lookup by identifier is what the noise forms depend on, and the stored field alone does not show that it follows a rename. The comment calling OWN1 the only user has to change with this.

The deletion needs its own test, because what matters is the sequence. NOWN1 starts with two users. Once OWN1 is deleted, one user remains, and deleting NOWN1 must still be refused with the message "One or more Civil Airplane records are using this record." Once OWN2 is deleted too, no user remains, and the same deletion must return 0 and take the key out of the document. In short, the user count goes 2, 1, 0, and the identifier is released only at 0. With one user in the fixture there is no middle step to observe.

I fetch the noise group afresh before the second attempt instead of reusing the record from the refused one. A refused deletion may leave flags on the record handed in, and the test should not depend on whether it does. Deleting OWN1 also gives a natural place to check that the airplane leaves both the document and the study's list, which is how the document is meant to behave for its own airplanes.

Two small helpers keep this readable. `UsersOf` pads the identifier and returns the list for control 540 from a fresh vector, so nothing from an earlier lookup can leak into the next. I compare only its size, since the `noiseId` checks already say which airplanes changed and the exact text of the entries is not the point here. `DeleteAirplane` fetches the stored record, deletes it and expects the result 0, printing the messages if the document refuses.

Only test code is involved, and what the document does stays as it is. The expectations follow from what the document promises: each missing airplane is resolved at open, an identifier in use is not deleted, and a new key reaches every airplane using it. What still has to be checked by running the suite is that the demo study has no table standing in the way of deleting an own airplane. I expect none, because no dependant rows are written for OWN1 or OWN2 in the new test.

@@ -46,23 +46,36 @@
         EXPECT_EQ(Airplanes(), nullptr);
         EXPECT_TRUE(SawMessageUnder(message, "File read error")) << Messages();
     }
-    // An own airplane that the civil list lacks, answered with `answer` at open.
-    void OpenWithMissingAirplane(int answer) {
-        // Only OWN1 is written to aircraft.dbf, and the copied study's civil list is left as it
-        // is. OWN1 is therefore missing from the list, while the list's JETLG1 stays.
+    // An own airplane that the civil list lacks and the answer to its question at open.
+    struct MissingAirplane {
+        const char* id;
+        int answer;
+    };
+    // Opens the document with these airplanes missing from the civil list. They are given in key
+    // order, so that each answer meets its own airplane's question.
+    void OpenWithMissingAirplanes(const std::vector<MissingAirplane>& missing) {
+        // Only these airplanes are written to aircraft.dbf, and the copied study's civil list is
+        // left as it is. They are therefore missing from the list, while the list's JETLG1 stays.
         CopyStudy();
-        WriteAirplanes({AirplaneRow{"OWN1"}});
+        std::vector<AirplaneRow> rows;
+        for (const MissingAirplane& airplane : missing) rows.push_back(AirplaneRow{airplane.id});
+        WriteAirplanes(rows);
         Start();
-        // The answer is queued after Start and before Airplanes(), which opens the document and so
-        // asks the question.
-        script.Answer(answer);
+        // The answers are queued after Start and before Airplanes(), which opens the document and
+        // so asks the questions.
+        for (const MissingAirplane& airplane : missing) script.Answer(airplane.answer);
         CAcftDoc* doc = Airplanes();
         ASSERT_NE(doc, nullptr);
-        EXPECT_TRUE(SawMessage("Aircraft OWN1 is not part of your study. Do you want to add it now?")) << Messages();
-        // Yes keeps OWN1 in both the document and the study's list, and No drops it from both. The
-        // listed JETLG1 is there either way.
-        EXPECT_EQ(doc->HasKey(kOwn) != FALSE, answer == IDYES);
-        EXPECT_EQ(StudyDoc()->IsAircraftInStudy(kOwn, 1) == 1, answer == IDYES);
+        for (const MissingAirplane& airplane : missing) {
+            const std::string id = airplane.id;
+            EXPECT_TRUE(SawMessage("Aircraft " + id + " is not part of your study. Do you want to add it now?")) << Messages();
+            // Yes keeps the airplane in both the document and the study's list, and No drops it
+            // from both.
+            const std::string key = apx::app::PadKey(id, 12);
+            EXPECT_EQ(doc->HasKey(key.c_str()) != FALSE, airplane.answer == IDYES) << id;
+            EXPECT_EQ(StudyDoc()->IsAircraftInStudy(key.c_str(), 1) == 1, airplane.answer == IDYES) << id;
+        }
+        // The listed JETLG1 is there whatever the answers.
         EXPECT_TRUE(doc->HasKey("JETLG1      "));
     }
 };
@@ -102,9 +115,19 @@
     EXPECT_TRUE(doc->HasKey("OWN2        "));
 }
 
-TEST_F(AcftDocument, AnOwnAirplaneMissingFromTheCivilListIsDroppedOnNo) { OpenWithMissingAirplane(IDNO); }
-
-TEST_F(AcftDocument, AnOwnAirplaneMissingFromTheCivilListIsListedOnYes) { OpenWithMissingAirplane(IDYES); }
+TEST_F(AcftDocument, AnOwnAirplaneMissingFromTheCivilListIsDroppedOnNo) { OpenWithMissingAirplanes({{"OWN1", IDNO}}); }
+
+TEST_F(AcftDocument, AnOwnAirplaneMissingFromTheCivilListIsListedOnYes) { OpenWithMissingAirplanes({{"OWN1", IDYES}}); }
+
+// Two airplanes missing at once are asked about one by one, and neither answer decides for the
+// other airplane.
+TEST_F(AcftDocument, OfTwoMissingAirplanesTheFirstIsDroppedAndTheSecondListed) {
+    OpenWithMissingAirplanes({{"OWN1", IDNO}, {"OWN2", IDYES}});
+}
+
+TEST_F(AcftDocument, OfTwoMissingAirplanesTheFirstIsListedAndTheSecondDropped) {
+    OpenWithMissingAirplanes({{"OWN1", IDYES}, {"OWN2", IDNO}});
+}
 
 TEST_F(AcftDocument, ASubstitutionIdentifierIsRefusedAndAirplanesAreLookedUp) {
     StartStudy();
@@ -129,14 +152,15 @@
     EXPECT_TRUE(users.empty());
 }
 
-// Cascade tests between the noise identifiers and the airplanes. OWN1 uses NOWN1, and NFREE has no
-// user, so both an identifier in use and a free one can be tried.
+// Cascade tests between the noise identifiers and the airplanes. OWN1 and OWN2 both use NOWN1, and
+// NFREE has no user, so both an identifier in use and a free one can be tried.
 class NoiseCascades : public AircraftStudy {
 protected:
     void SetUp() override {
         CopyStudy();
-        WriteAirplanes({AirplaneRow{"OWN1", "Own jet", 'L', 'C', 'J', '3', "NOWN1"}});
-        SetCivilList({"JETLG1", "JETSM1", "TPROP1", "PISTN1", "OWN1"});
+        WriteAirplanes({AirplaneRow{"OWN1", "Own jet", 'L', 'C', 'J', '3', "NOWN1"},
+                        AirplaneRow{"OWN2", "Own jet", 'L', 'C', 'J', '3', "NOWN1"}});
+        SetCivilList({"JETLG1", "JETSM1", "TPROP1", "PISTN1", "OWN1", "OWN2"});
         apx::core::testing::TableSpec spec;
         spec.fields = {{"NOISE", 'C', 12}, {"T", 'C', 1}, {"M", 'C', 1}, {"APP", 'N', 3}, {"DEP", 'N', 3}, {"AFB", 'N', 3}};
         // Rows are given as raw record text in field order, one for NOWN1 and one for NFREE.
@@ -153,6 +177,19 @@
     std::unique_ptr<apx::noise::CTNoiseGroup> StoredGroup(const char* id) {
         return Stored<apx::noise::CTNoiseGroup>(*groups, id);
     }
+    // The airplanes using this noise identifier, as the airplane document lists them.
+    std::vector<CString> UsersOf(const char* noiseId) {
+        std::vector<CString> users;
+        airplanes->GetKeyList(users, 540, apx::app::PadKey(noiseId, 12).c_str());
+        return users;
+    }
+    // Deletes a stored airplane, which the document must accept.
+    void DeleteAirplane(const char* id) {
+        auto stored = Stored<CTAcft>(*airplanes, id);
+        ASSERT_NE(stored, nullptr);
+        CAPXDoc::Records records{stored.get()};
+        EXPECT_EQ(airplanes->DeleteRecords(nullptr, records, TRUE, FALSE), 0u) << Messages();
+    }
     CNoiseGroupDoc* groups = nullptr;
     CAcftDoc* airplanes = nullptr;
 };
@@ -175,7 +212,30 @@
     EXPECT_FALSE(groups->HasKey("NFREE       "));
 }
 
-// Renaming NOWN1 through the group document reaches OWN1, its only user, while JETLG1 keeps NJLG1.
+// NOWN1 stays protected while one of its two airplanes is left, and is free once both are deleted.
+TEST_F(NoiseCascades, AnIdentifierIsFreeOnceItsLastAirplaneIsDeleted) {
+    EXPECT_EQ(UsersOf("NOWN1").size(), 2u);
+    DeleteAirplane("OWN1");
+    EXPECT_FALSE(airplanes->HasKey(kOwn));
+    EXPECT_EQ(StudyDoc()->IsAircraftInStudy(kOwn, 1), 0);
+    EXPECT_EQ(UsersOf("NOWN1").size(), 1u);
+    auto used = StoredGroup("NOWN1");
+    ASSERT_NE(used, nullptr);
+    ExpectDeleteRefused(*groups, *used, "One or more Civil Airplane records are using this record.",
+                        "NOWN1       ");
+
+    DeleteAirplane("OWN2");
+    EXPECT_TRUE(UsersOf("NOWN1").empty());
+    // The group is fetched again, so nothing the refusal left on the first record plays a part.
+    auto unused = StoredGroup("NOWN1");
+    ASSERT_NE(unused, nullptr);
+    CAPXDoc::Records free{unused.get()};
+    EXPECT_EQ(groups->DeleteRecords(nullptr, free, TRUE, FALSE), 0u) << Messages();
+    EXPECT_FALSE(groups->HasKey("NOWN1       "));
+}
+
+// Renaming NOWN1 through the group document reaches both its users, OWN1 and OWN2, while JETLG1
+// keeps NJLG1.
 TEST_F(NoiseCascades, ANewKeyReachesTheAirplanesUsingIt) {
     auto edited = StoredGroup("NOWN1");
     ASSERT_NE(edited, nullptr);
@@ -183,6 +243,9 @@
     edited->Normalize(true);
     ASSERT_EQ(groups->UpdateRecord(nullptr, edited.get(), TRUE, FALSE), 0u) << Messages();
     EXPECT_STREQ(Stored<CTAcft>(*airplanes, "OWN1")->noiseId, "NOWN2       ");
+    EXPECT_STREQ(Stored<CTAcft>(*airplanes, "OWN2")->noiseId, "NOWN2       ");
+    EXPECT_EQ(UsersOf("NOWN2").size(), 2u);
+    EXPECT_TRUE(UsersOf("NOWN1").empty());
     EXPECT_STREQ(Stored<CTAcft>(*airplanes, "JETLG1")->noiseId, "NJLG1       ");
     // The save shows the rename reached the file as well: NOWN2 is present and no NOWN1 is left in
     // aircraft.dbf.
